When the command word is mistyped, mirva-cli says only that the command is unknown and follows that with the whole usage text, so the operator has to search a long list for the right name. "mirva-cli lst" and "mirva-cli List" both end this way, although the intended command is obvious.

The error should also name the command or commands the word was probably meant to be, ignoring letter case. A word that resembles no command should get the message it gets today. Nothing may be run on a guess, and the exit status stays 2.

Run compares the command word with each row of kCommands and, when no row matches, throws a UsageError that quotes the word. The comment above the throw explains the rest: main prints the message together with the usage text and exits with 2. For "lst" the message is "unknown command 'lst'" and nothing more. That is correct, but the program holds the complete list of names at that moment and does not use it to help.

The comparison is also case-sensitive, as the comment in CommandEntry says, so "List" fails in the same way as a word that means nothing. That case is the more puzzling one for an operator, because the message quotes a word that looks like a valid command and does not say why it is refused.

I want the message to carry the suggestion, and I do not want the dispatch to become more tolerant. Running the nearest command would be dangerous in a tool where some commands change the log, and accepting "List" would widen the command line's interface for no diagnostic gain. The exact comparison in the loop therefore stays as it is, and the new work happens only after the loop has found nothing.

The candidates should come from kCommands itself. A separate list of names for suggestions would have to be kept in step with the table by hand, whereas reading the table means that a new row is suggested from the day it is added. CommandHint depends on the names being in lower case, because it lowers only the typed word, so the comment above the table now states that.

For closeness I count single typing slips: a character left out, added or changed, or two neighbouring characters swapped. Counting a swap as one slip matters because swapped letters are a very common typing error, and plain edit distance would charge two for them. TypingSlips fills a small table over the prefixes of both words, which is easy to check by eye, and with command names this short there is no reason to save memory with rolling rows.

The limit needs more care than the counting. If two slips were allowed everywhere, "export" would be answered with "did you mean 'import'?", since changing the first two letters is enough. That is the opposite operation and one that logs QSOs, so it is a bad suggestion. I allow one slip for words of up to six characters and two from seven characters on. "cabirlo" has seven characters and is two slips from "cabrillo", one swap and one missing letter, so it still gets its suggestion.

Several names can be equally close. "contets" is one swap away from "contest" and one missing letter away from "contests", and nothing in the word tells which was meant. CommandHint therefore keeps every name at the smallest count and drops the earlier ones when it finds a closer one. With the table's order the message becomes "unknown command 'contets'; did you mean 'contests' or 'contest'?". Join from cli.h already joins texts with a separator, so the list needs no loop of its own.

For the two simple inputs, "lst" changes from "unknown command 'lst'" to "unknown command 'lst'; did you mean 'list'?", because one inserted letter makes the name. "List" becomes "unknown command 'List'; did you mean 'list'?" at a count of zero, since the typed word is lowered before it is counted. The word is passed to CommandHint by value, so the quoted part of the message keeps the spelling that the operator used.

A word far from every name, such as "frobnicate", leaves the list of names empty, and CommandHint returns an empty string. The message is then exactly "unknown command 'frobnicate'", as it is now. The empty command must not go through this path at all, so I give it its own branch, which throws "no command given" with the same text. The conditional expression would have become hard to read with a third part inside it anyway.

I lower only the letters A to Z by comparing character values, and I leave std::tolower out. Its result depends on the locale, and it has undefined behaviour for negative char values, which bytes of Cyrillic text can be. The command names are plain ASCII, so a byte outside that range simply counts as a different character. A word typed in Cyrillic will therefore normally be too far from any name to get a suggestion, which is acceptable.

The suggestion goes behind the existing text, so the start of the message stays the same for anything that searches for it. A script or test that compares the whole line for a near miss would notice the difference; that is the change being asked for, but it still has to be checked whether such a comparison exists. The exception type is still UsageError, which stands for exit status 2, so the status does not move.

Tests should pin down the message for "lst", for "List" and for the tie of "contets", including the order of its two names. They should also check that "export" and "frobnicate" get no suggestion, that "cabirlo" gets "cabrillo", and that an empty command line still says "no command given". One further check should confirm that a near miss exits with 2 and produces no command output, because that is what separates a suggestion from a guess that is acted on.

@@ -1,10 +1,13 @@
 // mirva-cli: the contest core from a terminal. The terminal speaks UTF-8; every word is
 // converted to Windows-1251 on the way in and every line back on the way out.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli.h"
@@ -20,7 +23,7 @@
 // the context the global options filled and returns the exit status.
 struct CommandEntry {
   // Compared whole and byte for byte with the command word, so matching is case-sensitive: "List"
-  // is an unknown command.
+  // is an unknown command, though the error message then suggests "list".
   const char* name;
   // Its return value passes through FinishOutput to main's return. It becomes the exit status
   // unless writing standard output failed.
@@ -28,7 +31,9 @@
 };
 
 // Run searches this table in order and stops at the first match, so a name listed twice would only
-// ever reach its first row. A new command needs a row here and its lines in kUsage.
+// ever reach its first row. A new command needs a row here and its lines in kUsage. CommandHint
+// suggests these names for a mistyped word: it relies on their being in lower case, and names
+// those that are equally close in the order of the rows.
 constexpr CommandEntry kCommands[] = {
     {"lookup", RunLookup},   {"wpx", RunWpx},           {"list", RunList},
     {"status", RunStatus},   {"contests", RunContests}, {"contest", RunContest},
@@ -182,6 +187,57 @@
     "  40, lat -90 to 90 and long -180 to 180 (decimal degrees; long counts west positive,\n"
     "  as the country file does, where the station dialog shows east positive), or empty\n";
 
+/// The fewest typing slips between `typed` and `name`: a character left out, added or changed, or
+/// two neighbours swapped, each counting as one.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the count between the first i characters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      // Against an empty text, each character of the other one is a slip.
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+      std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                     slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+/// What the error for an unknown command adds after the word: "; did you mean 'list'?", or
+/// nothing when no command is close to it. Commands that are equally close are all named.
+std::string CommandHint(std::string word) {
+  // Only A to Z are lowered, whatever the locale: the names hold no other letters.
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  // A short word is allowed one slip only: with two, "export" would suggest "import".
+  std::size_t fewest = word.size() < 7 ? 1 : 2;
+  std::vector<std::string> names;
+  for (const CommandEntry& entry : kCommands) {
+    const std::size_t slips = TypingSlips(word, entry.name);
+    if (slips > fewest)
+      continue;
+    // A closer name makes those found so far poor suggestions.
+    if (slips < fewest) {
+      names.clear();
+      fewest = slips;
+    }
+    names.push_back("'" + std::string(entry.name) + "'");
+  }
+  if (names.empty())
+    return "";
+  return "; did you mean " + Join(names, " or ") + "?";
+}
+
 // Help and version both end the run with 0 before any command is looked at; when both are given,
 // help wins because it is tested first.
 int Run(int argc, char** argv) {
@@ -205,8 +261,11 @@
       return entry.run(cli);
   }
   // Thrown rather than returned, so that main prints the message and the usage text together and
-  // exits with 2. For example, "mirva-cli lst" gives "unknown command 'lst'".
-  throw UsageError(command.empty() ? "no command given" : "unknown command '" + command + "'");
+  // exits with 2. For example, "mirva-cli lst" gives
+  // "unknown command 'lst'; did you mean 'list'?". The suggestion is only told, never run.
+  if (command.empty())
+    throw UsageError("no command given");
+  throw UsageError("unknown command '" + command + "'" + CommandHint(command));
 }
 
 /// Writes out what standard output still buffers. A write that failed, now or earlier, fails
